Several rules of `IParam` are written out more than once. The stepped flag is decided separately in the bool, enum, int and double declarations. The exact-match search through the value texts exists in both a reading and a writing form. The clamp and the width of the range are repeated in the conversions. An enumeration without items is also special-cased, although `Declare` already widens narrow ranges. Please state each of these rules in one place and simplify the precision calculation, so that a later change cannot miss a copy. Results, flags, texts and the public interface must stay exactly as they are.

The behaviour here is correct today, so this is purely about how often the same decision is spelled out. `InitBool`, `InitEnum` and `InitInt` each pass `flags | kFlagStepped` to `Declare`, while `InitDouble` passes `flags & ~kFlagStepped`. Those four expressions together form one rule: the continuous kind is not stepped, and the other declared kinds are. Nobody can read that rule in a single place, and a new kind could easily be declared without it.

`Declare` already receives the `EParamType`, so it has everything it needs to apply the rule itself. I want it to compute `mFlags` from the type: for `kTypeDouble` the stepped bit is cleared, and for any other type it is set. The four Init functions then pass the caller's `flags` on unchanged. The explanation beside `InitDouble`, that continuous values are never snapped, moves to `Declare` along with the rule.

The flag values come out the same. `InitInt` called with `kFlagCannotAutomate`, which is 1, currently hands 3 to `Declare`, and 3 is stored. Afterwards `Declare` receives 1 and stores 3. If a caller passes 3 to `InitDouble`, the masking currently yields 1, and the new expression for `kTypeDouble` also yields 1. The assignment must still come before the default is constrained, because `Constrain` reads the flags, so I keep it at its present position.

A helper for declaring stepped parameters would be the other obvious option. It would have to be a member, since `Declare` is private, and that means changing the class declaration for a one-line decision. Deciding inside `Declare` needs no new member and also covers the continuous kind, which such a helper would leave as a separate case.

The enumeration has a small redundancy of its own. `InitEnum` computes `last` with a conditional that turns an empty list into a maximum of 0, and its comment then says that `Declare` widens 0..0 to 0..1. But `Declare` takes `std::fmax(maxValue, minValue + step)`, which does not care how far below the limit the maximum lies. With minimum 0 and step 1, both 0 and -1 give a stored maximum of 1.

So I can pass `nItems - 1.0` directly. For zero items the present code computes `fmax(0, 1)` and the new code computes `fmax(-1, 1)`, and both are 1. For three items the maximum is 2 either way, and for one item it is 0 before widening and 1 after it. Writing the subtraction with a double literal also keeps it out of integer arithmetic, so even an absurdly negative count could not overflow. The comment has to change, because the range handed over for an empty list is no longer 0..0.

The conversions repeat two things. `Constrain` and `ToNormalized` both nest `std::fmin` inside `std::fmax` to limit a value, and `ToNormalized` and `FromNormalized` both write `mMax - mMin`. For the first I want a small file-local function that takes the value and its two limits. For the second, `GetRange()` already exists on the class and returns exactly that difference. In the same spirit, `GetStepped()` can replace the hand-written mask test in `Constrain`.

I considered `std::clamp` for the limiting, but it is not an exact replacement. It works by comparisons, so a NaN would come straight through, whereas `std::fmin` with one NaN operand returns the other operand. `Constrain` returns early for NaN, but `ToNormalized` divides by the range. If a parameter were declared with equal bounds and step 0, that division would be 0 / 0, and the present nesting turns the result into 1. Keeping the same calls in the same order preserves this, and the helper's comment should say so.

For ordinary values the arithmetic does not change. On a continuous range of 20..20000, `ToNormalized(10010)` computes 9990 / 19980 and returns 0.5, now and afterwards. On 0..10, `FromNormalized(1.5)` reaches 15 and `Constrain` brings it down to 10. The VST3 wrapper relies on both conversions for what it gives the host, so I do not want even a rounding difference, and replacing the subtraction with an accessor that performs the same subtraction introduces none.

The value texts are searched twice by the same rule. `GetDisplayText` loops over const entries and returns the text when `entry.value == plainValue`. `SetDisplayText` loops over mutable entries with the same comparison, assigns the text and returns from inside the loop, and otherwise appends. The two must agree on what counts as the same value: if one became tolerant while the other stayed exact, a text could be stored that a lookup never finds, or replaced when it should have been added.

One search function should therefore serve both. It has to be a template on the container, for two reasons: the reader has a const vector and the writer a mutable one, and `DisplayText` is a private type that a free function cannot name but can deduce. Its return type follows `entries.data()`, so the reader gets a pointer to const and the writer a pointer it can assign through. It returns null when no entry matches. `SetDisplayText` then becomes a plain choice between replacing and appending, and the pointer is used before anything could reallocate the vector.

`PrecisionOfStep` mixes three concerns in one loop: the tolerance test, the scaling and an early return. The limit 6 also appears both as the loop bound and as the fallback result. I want the tolerance test under its own name, and a loop that counts `p` while the scaled step is not whole and `p` is below 6. That leaves one exit and one 6. For step 0.25 the values tested are 0.25, 2.5 and 25, so the result is 2 in both forms. For step 0.001 the fourth value is about 1, which the tolerance accepts, so the result is 3. A step that never becomes whole ends at 6, as it does now.

No caller has to change, because the Init functions, conversions and text functions keep their signatures. The plug-in's own parameter setup calls all four kinds of Init function with plain flags, and it should see the same stored flags as before. The helpers stay in the unnamed namespace, so they add nothing that another source file could link against.

Tests should pin the places where a slip in this consolidation would show. That means the stepped flag for each kind, including a continuous parameter declared with `kFlagStepped` set by the caller, and an enumeration with no items ending at a maximum of 1. Setting a text twice for one value should leave `NDisplayTexts()` unchanged on the second call and return the newer text. For the precision, steps of 1, 0.25 and 0.001 should give 0, 2 and 3, and a step such as 1e-7 should stop at 6. All of these hold for the present code as well, which makes them a fair check that nothing has moved.

@@ -22,18 +22,36 @@
   return s;
 }
 
-// Smallest p in 0..6 for which step * 10^p is a whole number.
+// Whether value is a whole number; the relative tolerance absorbs binary rounding.
+bool IsWhole(double value)
+{
+  return std::fabs(value - std::round(value)) <= 1e-9 * std::fmax(1.0, std::fabs(value));
+}
+
+// Smallest p in 0..6 for which step * 10^p is a whole number, or 6 when there is none.
 int PrecisionOfStep(double step)
 {
-  double scaled = step;
-  for (int p = 0; p < 6; ++p)
-  {
-    // The relative tolerance absorbs binary rounding. With step 0.25, neither 0.25 nor 2.5 is
-    // whole but 25 is, so p is 2; step 1 gives 0.
-    if (std::fabs(scaled - std::round(scaled)) <= 1e-9 * std::fmax(1.0, std::fabs(scaled))) return p;
-    scaled *= 10.0;
-  }
-  return 6;
+  // With step 0.25, neither 0.25 nor 2.5 is whole but 25 is, so p is 2; step 1 gives 0.
+  int p = 0;
+  for (double scaled = step; p < 6 && !IsWhole(scaled); scaled *= 10.0)
+    ++p;
+  return p;
+}
+
+// The value limited to low..high. fmin and fmax skip a NaN operand, so a NaN comes out as high.
+double Clamp(double value, double low, double high)
+{
+  return std::fmax(low, std::fmin(high, value));
+}
+
+// The entry whose value equals plainValue exactly; null when none does. Entries is the const or the
+// mutable list of value texts, so reading and replacing a text share one search.
+template <typename Entries>
+auto FindEntry(Entries& entries, double plainValue) -> decltype(entries.data())
+{
+  for (auto& entry : entries)
+    if (entry.value == plainValue) return &entry;
+  return nullptr;
 }
 } // namespace
 
@@ -49,7 +67,9 @@
   mStep = step;
   // A range narrower than one step would make the normalised value divide by zero.
   mMax = std::fmax(maxValue, minValue + step);
-  mFlags = flags;
+  // The kind alone decides the stepped flag, whatever the caller passes: continuous values are never
+  // snapped to the step, values of the other kinds always are.
+  mFlags = type == kTypeDouble ? (flags & ~kFlagStepped) : (flags | kFlagStepped);
   mDisplayPrecision = PrecisionOfStep(step);
   mDisplayTexts.clear();
   // The default is constrained last because Constrain reads the range, step and flags set above.
@@ -60,7 +80,7 @@
 void IParam::InitBool(const char* name, bool defaultValue, const char* label, int flags, const char* group,
                       const char* offText, const char* onText)
 {
-  Declare(kTypeBool, name, defaultValue ? 1.0 : 0.0, 0.0, 1.0, 1.0, label, flags | kFlagStepped, group);
+  Declare(kTypeBool, name, defaultValue ? 1.0 : 0.0, 0.0, 1.0, 1.0, label, flags, group);
   SetDisplayText(0.0, offText);
   SetDisplayText(1.0, onText);
 }
@@ -74,9 +94,8 @@
 void IParam::InitEnum(const char* name, int defaultValue, const char* const* items, int nItems, int flags,
                       const char* group)
 {
-  // With no items the range is 0..0, which Declare widens to 0..1.
-  const double last = nItems > 0 ? static_cast<double>(nItems - 1) : 0.0;
-  Declare(kTypeEnum, name, defaultValue, 0.0, last, 1.0, "", flags | kFlagStepped, group);
+  // With no items the maximum passed is -1, below the minimum; Declare widens the range to 0..1.
+  Declare(kTypeEnum, name, defaultValue, 0.0, nItems - 1.0, 1.0, "", flags, group);
   for (int i = 0; i < nItems; ++i)
     SetDisplayText(static_cast<double>(i), items[i]);
 }
@@ -84,14 +103,13 @@
 void IParam::InitInt(const char* name, int defaultValue, int minValue, int maxValue, const char* label,
                      int flags, const char* group)
 {
-  Declare(kTypeInt, name, defaultValue, minValue, maxValue, 1.0, label, flags | kFlagStepped, group);
+  Declare(kTypeInt, name, defaultValue, minValue, maxValue, 1.0, label, flags, group);
 }
 
 void IParam::InitDouble(const char* name, double defaultValue, double minValue, double maxValue, double step,
                         const char* label, int flags, const char* group)
 {
-  // The stepped flag is masked out, so continuous values are never snapped to the step.
-  Declare(kTypeDouble, name, defaultValue, minValue, maxValue, step, label, flags & ~kFlagStepped, group);
+  Declare(kTypeDouble, name, defaultValue, minValue, maxValue, step, label, flags, group);
 }
 
 double IParam::Constrain(double plainValue) const
@@ -99,22 +117,21 @@
   // fmin/fmax would pass NaN through as a bound; a NaN from a host or a state is taken as the minimum.
   if (std::isnan(plainValue)) return mMin;
   double v = plainValue;
-  if ((mFlags & kFlagStepped) && mStep > 0.0)
+  if (GetStepped() && mStep > 0.0)
     v = std::round(v / mStep) * mStep; // std::round takes halves away from zero
-  return std::fmax(mMin, std::fmin(mMax, v));
+  return Clamp(v, mMin, mMax);
 }
 
 double IParam::ToNormalized(double plainValue) const
 {
   // On the range 20..20000, not stepped, 10010 gives 9990 / 19980 = 0.5.
-  const double n = (Constrain(plainValue) - mMin) / (mMax - mMin);
-  return std::fmax(0.0, std::fmin(1.0, n));
+  return Clamp((Constrain(plainValue) - mMin) / GetRange(), 0.0, 1.0);
 }
 
 double IParam::FromNormalized(double normalizedValue) const
 {
   // On the range 0..10, n = 1.5 gives 15, which Constrain clamps to 10.
-  return Constrain(mMin + normalizedValue * (mMax - mMin));
+  return Constrain(mMin + normalizedValue * GetRange());
 }
 
 const char* IParam::GetDisplayTextAtIdx(int idx, double* value) const
@@ -126,9 +143,8 @@
 
 const char* IParam::GetDisplayText(double plainValue) const
 {
-  for (const DisplayText& entry : mDisplayTexts)
-    if (entry.value == plainValue) return entry.text.c_str();
-  return nullptr;
+  const DisplayText* entry = FindEntry(mDisplayTexts, plainValue);
+  return entry ? entry->text.c_str() : nullptr;
 }
 
 std::string IParam::GetDisplay(double plainValue) const
@@ -142,13 +158,10 @@
 
 void IParam::SetDisplayText(double plainValue, const char* text)
 {
-  for (DisplayText& entry : mDisplayTexts)
-    if (entry.value == plainValue)
-    {
-      entry.text = CutText(text);
-      return;
-    }
-  mDisplayTexts.push_back({plainValue, CutText(text)});
+  if (DisplayText* entry = FindEntry(mDisplayTexts, plainValue))
+    entry->text = CutText(text);
+  else
+    mDisplayTexts.push_back({plainValue, CutText(text)});
 }
 
 } // namespace iplug
